The wide-rate test says that sums keep the low part a reciprocal carries, but its one check on sums is that a rate minus itself is zero. That holds just as well when addition throws the low parts away, so a broken sum would go unnoticed by that check. Make the test fail when a sum loses the low part of either operand, and also check that the reciprocals of some known even books add up to one far below double precision. Existing checks stay as strict as they are.

The comment above ProductsAndSumsKeepTheLowPart promises that both products and sums keep what the reciprocal carries. For products this is true: one is TimesFloat(WideReciprocal(d), d), and its distance from 1 must be within 2^-100, which a product without the low part generally misses by about 2^-54. For sums the only check is that Add(one, Negated(one)) comes to 0. Negated flips both halves, so the two operands are exact opposites and everything cancels, whatever Add does with the lows.

Take d = 3. The nearest double to 1/3 lies below it by 2^-54 / 3, about 1.85e-17, and that is what the low part has to carry. Suppose Add returned only the sum of the highs. The present check would then compute one.high - one.high, get 0 and pass. The same happens if Add forgets the rounding error of the highs, because subtracting a double from itself has no rounding error. So the check is correct but cannot detect the fault that its comment describes.

What I want is a sum whose right answer is the low part itself. Adding {-reciprocal.high, 0.0} to the reciprocal does that: the highs cancel and exactly reciprocal.low should remain. With d = 3, a sum that drops the lows leaves 0 and misses by about 1.85e-17, while the tolerance of 2^-102 times reciprocal.high is about 6.6e-32. I do it with the reciprocal as the first operand and again as the second, since a slip could lose just one side's low. When d is a power of two the low is probably 0 and the check says little, but that hardly matters among 20000 random dividends.

The tolerance comes from the contract of Add in wide_rate.h, which promises a result within 2^-104 * (|a| + |b|). Here both operands have a size of about reciprocal.high, so the allowed error is about 2^-103 times it, and 2^-102 leaves a factor of two. I do not demand exact equality with the low part, although the sum probably achieves it, because the contract does not promise it. I also do not fix how the result is split between high and low, so the check measures only the value of the pair.

Cancelling the highs still leaves the rounding error of adding two different highs untested. Even books cover that and match what the rates are for: the reciprocals of 3, 3 and 3, or of 42, 7, 3 and 2, add up to exactly 1 on paper. With 3, 3 and 3, a sum that tracks the rounding of the highs but drops the lows ends at 1 - 2^-54, which is far outside a bound of 2^-100. Some of the books run from the largest dividend down, so that the running sum also meets a larger term than itself.

The bound of 2^-100 is safe for these books. The reciprocals together contribute at most 2^-104 of error, because each is within 2^-104 / n and the 1 / n add up to 1. Each of at most five additions contributes little more than 2^-104, since the terms being added never total more than about 1. That makes roughly six times 2^-104, below 2^-101. All the dividends in the books are exact as floats, so the books really are even and the expected value needs no correction.

The distance from an expected value is now needed in several places, so I put it in a small helper, Excess, which subtracts the value from the high first and then adds the low. For the product check this is the same arithmetic in the same order, with the same bound. The check that a rate minus itself is 0 stays, since it still guards the cancellation. The comment has to change too, so that it says which identity actually exercises the low parts in a sum.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,10 @@
     return std::ldexp(static_cast<double>(product), scale) + static_cast<double>(n) * r.low;
 }
 
+// rate - value, the highs first: where they are near each other or one is 0
+// their difference is exact, and the low part is not lost beside them.
+double Excess(const WideRate& rate, double value) { return (rate.high - value) + rate.low; }
+
 TEST(WideRate, ReciprocalIsWithinTwoToTheMinus103) {
     const float table[] = {
         1.0f,    1.6f,       3.0f, 1.33333302f, 2.01221466f, 9999.999f, std::nextafter(1.0f, 2.0f),
@@ -42,17 +47,42 @@
     }
 }
 
-// d * (1 / d) = 1 and a - a = 0: the products and sums keep what the
-// reciprocal carries.
+// d * (1 / d) = 1, a - a = 0 and a - a.high = a.low: the products and sums
+// keep what the reciprocal carries. The last one is needed for the sums: a - a
+// is 0 even when the low parts are dropped.
 TEST(WideRate, ProductsAndSumsKeepTheLowPart) {
     differential::SheetSource random(67);
     for (int round = 0; round < 20000; ++round) {
         const auto d = static_cast<float>(
             std::ldexp(1.0 + random.Unit(), static_cast<int>(random.Between(0, 20))));
-        const WideRate one = TimesFloat(WideReciprocal(d), d);
-        EXPECT_LE(std::fabs((one.high - 1.0) + one.low), 0x1p-100) << d;
+        const WideRate reciprocal = WideReciprocal(d);
+        const WideRate one = TimesFloat(reciprocal, d);
+        EXPECT_LE(std::fabs(Excess(one, 1.0)), 0x1p-100) << d;
         const WideRate zero = Add(one, Negated(one));
         EXPECT_EQ(zero.high + zero.low, 0.0);
+        const WideRate lessHigh{-reciprocal.high, 0.0};
+        const double tolerance = 0x1p-102 * reciprocal.high;  // twice what Add allows
+        EXPECT_LE(std::fabs(Excess(Add(reciprocal, lessHigh), reciprocal.low)), tolerance) << d;
+        EXPECT_LE(std::fabs(Excess(Add(lessHigh, reciprocal), reciprocal.low)), tolerance) << d;
+    }
+}
+
+// The reciprocals of an even book add up to 1: the sums keep the rounding of
+// the highs too, whichever operand is the larger.
+TEST(WideRate, EvenBooksAddUpToOne) {
+    const std::array<float, RUNNER_COUNT> books[] = {{3.0f, 3.0f, 3.0f},
+                                                     {1.5f, 3.0f},
+                                                     {5.0f, 1.25f},
+                                                     {2.0f, 3.0f, 6.0f},
+                                                     {42.0f, 7.0f, 3.0f, 2.0f},
+                                                     {18.0f, 9.0f, 3.0f, 2.0f},
+                                                     {5.0f, 5.0f, 5.0f, 5.0f, 5.0f}};
+    for (const std::array<float, RUNNER_COUNT>& book : books) {
+        WideRate sum;
+        for (const float dividend : book) {
+            if (dividend > 0.0f) sum = Add(sum, WideReciprocal(dividend));
+        }
+        EXPECT_LE(std::fabs(Excess(sum, 1.0)), 0x1p-100) << book[0] << ' ' << book[1];
     }
 }
 
